The credits can close while a mouse button pressed on them is still down: when the other button is released first, or when the wait at the end of the list runs out. The remaining release then presses whatever the menu underneath has there. In both cases the credits should stay open until that release.

The comment above OnLeftButton states the rule: the credits close on the release of a click, so that the release cannot press what lies on the screen underneath. The code keeps this rule only for a single button with no timer running. OnRightButton forwards to OnLeftButton, so any kPhaseUp closes the window, whichever button it belongs to and whatever else is still down. The timed close in Update compares atEndMs_ with closeAfterEndMs_ and does not consider the mouse at all.

Two examples show the gap. If left goes down, then right goes down, and right comes up first, the window closes at once and the left release goes to the menu. With a wait of 3000 ms, atEndMs_ at 2990 and a frame of 20 ms, the sum is 3010, so the window closes even if a button went down on it a moment earlier. Under the new rule, the right release in the first example leaves the left button recorded as held, and only the left release closes the window. In the second example the timed close is held back, and the release closes the window as an ordinary click does.

The window has to remember which buttons it has seen go down. I keep that in the inherited tag, which Primitive offers as a free field, because a per-window value starts clean with each new credits window, while a file-level variable could carry a stale press into the next one. I use two high bits and mask for them, so a small number that an owner stores there does not get in the way. Probably no caller uses the tag of this window, but that is worth checking. Two bits are better than a counter, because a repeated press or a release without a press cannot throw them off.

A release whose press the credits never saw still closes them, since no bit is left set. If a release gets lost, the timed close waits, but another click of that same button clears the bit and closes the window. I leave closing by key as it is, so it remains a way out in that situation. Tests should pin down both release orders with two buttons, a lone release, and a wait that runs out during a press, where the close handler must run on the release and not before.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kEdgeBand = 30.0f; // pixels of the fade band at 768 pixels high
+
+// Bits of the window's tag: the mouse buttons that went down on the credits and are not up yet.
+constexpr int32_t kLeftHeld = 1 << 29;
+constexpr int32_t kRightHeld = 1 << 30;
+constexpr int32_t kAnyHeld = kLeftHeld | kRightHeld;
+
+// Records the button event in the tag; true for a release that leaves no button held.
+bool ReleasesLastButton(int32_t& tag, int32_t button, int phase)
+{
+    if (phase == kPhaseDown)
+        tag |= button;
+    else if (phase == kPhaseUp)
+        tag &= ~button;
+    return phase == kPhaseUp && (tag & kAnyHeld) == 0;
+}
 
 // The label comes back already fitted to its text, because the scroller's constructor reads its
 // height to place the next row. It has no parent yet: the caller must add it to a container.
@@ -172,7 +187,8 @@
         scroller_->SetScrollOffset(std::min(scroller_->scrollY + step, StopOffset()), kKeepCoordinate);
     } else if (closeAfterEndMs_ >= 0 && !closing_) {
         atEndMs_ += int(GuiFrameElapsed());
-        if (atEndMs_ >= closeAfterEndMs_) {
+        // While a button is held the close is left to its release, as for any click.
+        if (atEndMs_ >= closeAfterEndMs_ && (tag & kAnyHeld) == 0) {
             // Set before Close so that a further Update cannot close the window a second time.
             closing_ = true;
             Close();
@@ -182,19 +198,21 @@
     SimpleWindow::Update();
 }
 
-// The whole click is the credits' own: they close on its release, which then cannot press
-// what the screen underneath has at that place.
+// The credits close on the release of a click, with both buttons down on the later release,
+// so that no release can press what the screen underneath has at that place.
 Primitive* CreditsWindow::OnLeftButton(int, int, int phase)
 {
-    if (phase == kPhaseUp)
+    if (ReleasesLastButton(tag, kLeftHeld, phase))
         Close();
     // The press is claimed as well but closes nothing; other phases are passed on.
     return phase == kPhaseDown || phase == kPhaseUp ? this : nullptr;
 }
 
-Primitive* CreditsWindow::OnRightButton(int x, int y, int phase)
-{
-    return OnLeftButton(x, y, phase);
+Primitive* CreditsWindow::OnRightButton(int, int, int phase)
+{
+    if (ReleasesLastButton(tag, kRightHeld, phase))
+        Close();
+    return phase == kPhaseDown || phase == kPhaseUp ? this : nullptr;
 }
 
 int CreditsWindow::OnKey(int value, int, bool, IInputDevice&)
